The tests for looking up a UUCP user leave parts of the lookup unproven. The check that part of a stored name is refused uses a name with no index entry, so the name comparison is never exercised. The check on another set passes simply because that set has no files. Of the record handed back, the tests look at one or two fields.

Please extend the tests so that a name with an index entry but the wrong record is refused, two sets in one directory stay apart, and a found user comes back complete. The missing-file checks should also prove that the file really was removed.

The lookup works in two steps: a name's hash selects index entries, and the record behind an entry must then carry the name that was asked for. A test of the second step is only worth something if the first step succeeds. That is the weakness of the present check `Find("ann", &u)`. Its comment says that part of a stored name is no match, but no index entry is written under the hash of `ANN`, so the search has nothing to follow.

With the present index, `Find("ann", &u)` returns false because the hash is absent. An implementation that compared only the first characters of the stored name would return false too, and the test would still pass. Once an entry `{"ANN", 0}` exists, the hash matches and leads to record 0, whose name is longer than the one asked for. The expected result is still false, but now only a comparison of the whole name can produce it. The check itself stays as it is, and one planted entry makes it meaningful.

The same idea deserves a test of its own with further kinds of near miss. I plant an entry for a name that extends the stored one, `ANN OTHER JR`, and an entry for the first 34 characters of a 35-character name. I also plant two entries for `JANE DOE` that point at existing records belonging to others. The present index gives that last name a correct third entry, so a lookup in which every candidate is wrong is not covered there. In the new test the search has to run out of candidates and report false.

That test can also ask for `Ann Other`, which is in the database but has no index entry under its own name. The answer should be false, because the index is the only way to a record. This pins down that the lookup does not fall back to scanning the database. It agrees with the existing expectation that removing the index file makes the same user unfindable.

The check labelled "another set" has a similar problem. It calls `FindUucpUser` with `'2'`, but `Write` always writes `TWUUCP_1.DAT` and `TWUUCP_1.NDX`, so set 2 has no files at all. The false result therefore says that missing files mean not found, which another test already covers. It does say that set 2 does not read the files of set 1, so I keep it. What it cannot show is that set 2 finds its own users when both pairs of files exist.

To show that, the fixture must be able to write and search more than one set. I give `Write` and `Find` a trailing `set_id` parameter that defaults to `'1'`, so the existing calls keep their meaning. Two small helpers, `DataPath` and `IndexPath`, build the file names. The alternative is a second pair of functions for set 2, but that would repeat the encoding loop and the file names. I keep the `TWUUCP_` text spelled out in the fixture instead of calling `UucpUserFileName`, because the lookup probably uses that function itself, and a mistake in it would then cancel out. The comment in `Find` that ties `'1'` to the file names has to go, since the set is no longer fixed.

The two-set test stores the same name in both sets, at record 0 in set 1 and at record 1 in set 2, with different `uucp_user` values. Asking set 1 must give `ann-one` and asking set 2 must give `ann-two`. The differing record numbers matter: if the index of one set were combined with the database of the other, the entry would lead to a different user and the lookup would fail. Each set also holds one user that the other lacks, and asking the wrong set for that user must give false.

The header says that a successful lookup fills the record, so one test should compare all of it. I set the address, the user ID, the info text, the cost rate and two flags to values other than their defaults, and compare with `operator==`, which covers the fields and ignores the kept raw bytes. The record sits at position 1, so an offset error would show as well. The rate is 2.5, which is exact in binary and so safe to compare for equality. The stored name has no surrounding blanks, because I do not want this test to decide whether the returned name is trimmed.

In the missing-file test, the results of `RemoveFile` are ignored. It returns 0 on success, so asserting that makes a failed removal visible at its cause. After the files are restored there is also no proof that the pair works again before the database is removed. If the second `Write` left something broken, the final false would come for the wrong reason. A lookup that must succeed at that point closes the gap, just as the first half of the test already does.

I stay away from behaviour that the interface leaves open. Which of two records with the same name wins, what a negative record number does, and whether the output changes on a failed lookup are not promised, so a test would only freeze an accident. The new expectations follow from the stated rules: the hash must match, the record must exist, the name must match, and each set has its own files. No production code has to change for them.

@@ -20,9 +20,16 @@
 
 class FindUucpUserTest : public ::testing::Test {
  protected:
-  // Writes the database and an index of (hash of `key`, record) pairs.
+  // The files of one set: its character goes before the period.
+  std::string DataPath(char set_id = '1') const {
+    return dir_.path() + "TWUUCP_" + set_id + ".DAT";
+  }
+  std::string IndexPath(char set_id = '1') const {
+    return dir_.path() + "TWUUCP_" + set_id + ".NDX";
+  }
+  // Writes a set's database and its index of (hash of `key`, record) pairs.
   void Write(const std::vector<TUucpUser>& users,
-             const std::vector<std::pair<std::string, int32_t>>& index) {
+             const std::vector<std::pair<std::string, int32_t>>& index, char set_id = '1') {
     // Records are stored in vector order, so the index numbers count from 0.
     std::string data = EncodedFile<TUucpUser>(users), ndx;
     for (const auto& [key, record] : index) {
@@ -31,8 +38,8 @@
       entry.record = record;
       ndx += EncodedBytes(entry);
     }
-    WriteFileAtomic(dir_.path() + "TWUUCP_1.DAT", data);
-    WriteFileAtomic(dir_.path() + "TWUUCP_1.NDX", ndx);
+    WriteFileAtomic(DataPath(set_id), data);
+    WriteFileAtomic(IndexPath(set_id), ndx);
   }
   static TUucpUser User(const std::string& name, const std::string& uucp, double rate = 1.0) {
     TUucpUser u;
@@ -41,9 +48,8 @@
     u.cost_rate = rate;
     return u;
   }
-  bool Find(const std::string& name, TUucpUser* out) {
-    // Set '1' matches the _1 in the file names written above.
-    return FindUucpUser('1', name, dir_.path(), out);
+  bool Find(const std::string& name, TUucpUser* out, char set_id = '1') {
+    return FindUucpUser(set_id, name, dir_.path(), out);
   }
 
   TempDirectory dir_{"uucpuser"};
@@ -59,6 +65,8 @@
          {"JANE DOE", 0},
          {"JANE DOE", 9},  // past the end of the database: skipped
          {"JANE DOE", 2},
+         // Leads to Ann Other, so that only the name comparison can refuse "ann".
+         {"ANN", 0},
          {"Maximilian Alexander Worthington JR", 3}});
 
   TUucpUser u;
@@ -78,17 +86,63 @@
   EXPECT_FALSE(FindUucpUser('2', "Ann Other", dir_.path(), &u)) << "another set";
 }
 
+TEST_F(FindUucpUserTest, FillsTheWholeRecord) {
+  TUucpUser ann = User("Ann Other", "ann@a.org", 2.5);
+  ann.fido_node = {1, 2, 3, 4};
+  ann.user_id = 'B';
+  ann.info1 = "some text";
+  ann.flags = TUucpUser::kHld | TUucpUser::kDir;
+  Write({User("Jane Doe", "jane@d.org"), ann}, {{"ANN OTHER", 1}});
+
+  TUucpUser u;
+  ASSERT_TRUE(Find("Ann Other", &u));
+  EXPECT_EQ(u, ann);
+}
+
+TEST_F(FindUucpUserTest, HashMatchNeedsTheWholeName) {
+  // The entries lead to existing records, so only the name comparison can refuse them.
+  Write({User("Ann Other", "ann@a.org"),
+         User("Maximilian Alexander Worthington JR", "long@x.org")},
+        {{"ANN OTHER JR", 0},
+         {"JANE DOE", 0},
+         {"JANE DOE", 1},
+         {"Maximilian Alexander Worthington J", 1}});
+
+  TUucpUser u;
+  EXPECT_FALSE(Find("Ann Other JR", &u)) << "longer than the stored name";
+  EXPECT_FALSE(Find("Jane Doe", &u)) << "two candidates, both wrong";
+  EXPECT_FALSE(Find("Maximilian Alexander Worthington J", &u)) << "34 of 35 characters";
+  EXPECT_FALSE(Find("Ann Other", &u)) << "stored, but not in the index";
+}
+
+TEST_F(FindUucpUserTest, EachSetHasItsOwnFiles) {
+  // The shared name has another record number in each set, so mixed files would not match.
+  Write({User("Ann Other", "ann-one"), User("Jane Doe", "jane-one")},
+        {{"ANN OTHER", 0}, {"JANE DOE", 1}});
+  Write({User("John Smith", "john-two"), User("Ann Other", "ann-two")},
+        {{"JOHN SMITH", 0}, {"ANN OTHER", 1}}, '2');
+
+  TUucpUser u;
+  ASSERT_TRUE(Find("Ann Other", &u));
+  EXPECT_EQ(u.uucp_user, "ann-one");
+  ASSERT_TRUE(Find("Ann Other", &u, '2'));
+  EXPECT_EQ(u.uucp_user, "ann-two");
+  EXPECT_FALSE(Find("John Smith", &u));
+  EXPECT_FALSE(Find("Jane Doe", &u, '2'));
+}
+
 TEST_F(FindUucpUserTest, MissingFilesMeanNotFound) {
   TUucpUser u;
   EXPECT_FALSE(Find("Ann Other", &u));
   Write({User("Ann Other", "ann@a.org")}, {{"ANN OTHER", 0}});
   // Proves the pair works first, so the next failure comes from the removed index.
   ASSERT_TRUE(Find("Ann Other", &u));
-  RemoveFile(dir_.path() + "TWUUCP_1.NDX");
+  ASSERT_EQ(RemoveFile(IndexPath()), 0);
   EXPECT_FALSE(Find("Ann Other", &u));
   // Restores both files, leaving the database as the only one missing below.
   Write({User("Ann Other", "ann@a.org")}, {{"ANN OTHER", 0}});
-  RemoveFile(dir_.path() + "TWUUCP_1.DAT");
+  ASSERT_TRUE(Find("Ann Other", &u));
+  ASSERT_EQ(RemoveFile(DataPath()), 0);
   EXPECT_FALSE(Find("Ann Other", &u));
 }
 
